A TGradPanel caption is always painted as one line, so a line break in the text is useless, and a long title on a narrow panel gets cut. In the group-box position, a caption with a break also gets a gap in the top border measured for its widest line instead of the text drawn.

Let a line break, Windows-style ones included, start a new caption line, with the lines together keeping the chosen position. Trailing lines that do not fit the height are left out, but the first always shows. A group box keeps one line, with breaks shown as spaces. Captions without breaks must look exactly as today.

At the end of paintEvent, a single DrawShadowText call receives the whole of Caption() together with captionRect. The contract of DrawShadowText is that text is always one line, cut with "..." when it is wider than the rectangle. A '\n' in the caption therefore never starts a second line, and a title that needs two short lines has no way to get them.

The group-box branch has a related mismatch. It measures the caption with metrics.size(Qt::TextShowMnemonic, Caption()), and QFontMetrics::size treats a newline as a line break, so tw is the width of the widest line. The text is then drawn as one line. Suppose "Line\nStyle" measures 28 and 30 pixels for its two words and a space is 4 pixels. The gap cleared in the border is 30 pixels wide, while the text on one line needs about 62, so the border runs through the second word.

I want to keep DrawShadowText as it is, because the gradient button shares it and its one-line rule is documented. The panel can split the caption itself and call the routine once per line. Each line then keeps the shadow, the disabled look, the mnemonic handling and the "..." cut that a single caption has, with the cut applied to each line separately. Drawing the block with QPainter::drawText instead would mean rebuilding the shadow and the embossed disabled look here.

For placement, I leave captionRect and format.alignment alone and pass a vertically translated copy of captionRect for each line. With top alignment the first line is not shifted. With bottom alignment it moves up by the height of the other lines, and with vertical centring by half of that height. Each following line is one text height lower. A caption with one line gets a shift of 0, so its arguments are the same as today, and that keeps existing captions unchanged.

Take a captionRect 101 pixels high, a text height of 16 and the caption "North\nRegion". Today both words go into one call with the untouched rectangle. In the new code 101 / 16 allows six lines, so both are drawn. At cpBottomRight the shifts are -16 and 0, so "Region" stands where a single line would stand and "North" is directly above it. With vertical centring the shifts are -8 and 8.

An odd text height needs care in the centred case. If I halved each line's offset separately, a height of 15 would give -7 and 7, and the lines would be only 14 pixels apart. Halving once for the first line and then adding the full height gives -7 and 8, so the spacing stays 15.

A small panel may not have room for all its lines. Letting a centred or bottom-aligned block overflow would push the first line out of the top, and that is usually the most important one. I therefore limit the count to the number of whole text heights in captionRect, with a minimum of one, and drop lines from the end. With a 40-pixel rectangle, a text height of 16 and the caption "A\nB\nC", the panel shows "A" and "B". A rectangle with no height, or a negative one, still gets one call, as it does now.

The group-box position stays on one line. Its caption sits across the top border, and the outline is probably placed from a single text height, so further lines would fall into the body. For this position I replace the breaks with spaces and use the same joined string for both measuring and drawing, which widens the gap in the earlier example to 62 pixels. The measured width is still not limited to captionRect, so a very long joined caption clears as far as an equally long caption without breaks does today.

Windows line ends have to become plain '\n' before the split, otherwise every line but the last would end in a stray '\r'. Empty lines are kept, so "A\n\nB" leaves a blank row between the two letters. An empty caption still splits into one empty string and leads to one call. None of this touches body_, since the caption is painted over the copied bitmap. It still has to be checked that setCaption requests a repaint, which it probably does already for ordinary captions.

A test should grab a panel with a two-line caption at a top, a middle and a bottom position and check that text pixels appear in two separate rows. It should also check that "A\r\nB" renders the same as "A\nB", and that a group box captioned "Line\nStyle" renders the same as one captioned "Line Style". A low panel with three lines should match the same panel given only the lines that fit. The gallery already steps through caption positions with setCaptionPosition, so it would be an easy place to look at the result by eye.

@@ -3,8 +3,8 @@
  * over it. Every body setter funnels into bodyChanged, which renders unless beginLoading set the
  * loading flag; Loaded clears the flag and renders once. RebuildBuffers paints the outer colour,
  * then the border region, then the body, either straight into body_ or into a three-times-larger
- * image reduced into body_. paintEvent only copies body_ and draws the caption, so caption-only
- * changes just call update.
+ * image reduced into body_. paintEvent only copies body_ and draws the caption line by line, so
+ * caption-only changes just call update.
  */
 #include "controls/grad_panel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 
 // Supersampling factor of the antialiased body.
 constexpr int kSupersample = 3;
+
+// The caption as the lines to draw; there is always at least one, possibly empty. A group-box
+// caption sits across the top border and has room for one line only, so its line breaks become
+// spaces.
+QStringList captionLines(const QString& caption, TGradCaptionPos position) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (position == TGradCaptionPos::cpGroupBox) return QStringList{lines.join(QLatin1Char(' '))};
+  return lines;
+}
+
+// How far the first of count lines moves from where a single line would stand, so that the lines
+// together keep the alignment. With 2 lines of height 16 this is 0 at the top, -8 in the middle
+// and -16 at the bottom; a single line never moves.
+int firstLineShift(Qt::Alignment alignment, int count, int lineHeight) {
+  const int extra = (count - 1) * lineHeight;
+  if (alignment & Qt::AlignBottom) return -extra;
+  if (alignment & Qt::AlignVCenter) return -(extra / 2);
+  return 0;
+}
 
 }  // namespace
 
@@ -241,12 +263,13 @@
     case TGradCaptionPos::cpBottomRight: format.alignment = Qt::AlignRight | Qt::AlignBottom; break;
   }
   const QRect captionRect(left, top, right - left, bottom - top);
+  const QStringList lines = captionLines(Caption(), captionPosition_);
 
   if (captionPosition_ == TGradCaptionPos::cpGroupBox) {
     // Clear the strip above the border line and the border behind the caption.
     const QFontMetrics metrics(font());
     const int th = metrics.height();
-    const int tw = metrics.size(Qt::TextShowMnemonic, Caption()).width();
+    const int tw = metrics.size(Qt::TextShowMnemonic, lines.first()).width();
     // middle is the caption's vertical centre, near where the group-box top border runs; the
     // second fill spans the caption width and at most half the text height.
     const int middle = top + th / 2;
@@ -254,8 +277,17 @@
     painter.fillRect(QRect(0, 0, right, middle), outer);
     painter.fillRect(QRect(left, middle, tw, std::min(borderWidth_, th / 2)), outer);
   }
-  DrawShadowText(painter, Caption(), font(), fontColor(), textShadowColor_, TextShadow(), format,
-                 captionRect, isEnabled());
+  // Lines that do not fit the rectangle are left off the end, but the first is always drawn. With
+  // a text height of 16 a rectangle 40 pixels high takes 2 lines.
+  const int lineHeight = std::max(captionTextHeight(), 1);
+  const int fitting = std::max(captionRect.height() / lineHeight, 1);
+  const int count = std::min(static_cast<int>(lines.size()), fitting);
+  int shift = firstLineShift(format.alignment, count, lineHeight);
+  for (int i = 0; i < count; ++i) {
+    DrawShadowText(painter, lines.at(i), font(), fontColor(), textShadowColor_, TextShadow(),
+                   format, captionRect.translated(0, shift), isEnabled());
+    shift += lineHeight;
+  }
 }
 
 }  // namespace wf
